The built-in mesh test claims that the shapes face outwards, but it only checks that each triangle's winding agrees with its vertex normals. A solid generated inside out, with winding and normals both pointing into the body, passes today, although it breaks the documented winding rule and would probably render wrongly. The test should fail when any triangle of a solid built-in shape, including the torus with its hole, is wound towards the inside. It should also be shown that reversed solids really are recognised as such. The existing checks must stay as strict as they are.

The test is called `BuiltinShapesAreUnitSizedClosedTriangleListsFacingOutwards`, but its facing assertion is weaker than that name. It takes `face`, the cross product that gives the winding side, and requires a positive dot product with `a.normal + b.normal + c.normal`. That compares two properties of the mesh with each other and never with the body the mesh encloses. If both are wrong in the same way, the product is still positive.

A cube triangle makes this concrete. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5), with normals (1, 0, 0). The cross product is (1, 0, 0), the normals sum to (3, 0, 0), and the dot product is 3. Now swap b and c and turn the normals to (-1, 0, 0). The cross product is (-1, 0, 0), the sum is (-3, 0, 0), and the dot product is again 3. The inside-out triangle passes exactly as the correct one does.

This matters because the mesh header documents the rule that (b - a) x (c - a) points along the face's outward normal. A generator that derives its normals from its own winding would make precisely this paired mistake, so the agreement check is least useful where an error is quite likely. The fix belongs in the test's logic, since nothing here suggests that the shapes themselves are wrong.

What is missing is a reference point inside the solid. For a convex shape the mean of its vertices lies strictly inside, so a correctly wound triangle has a positive dot product between its cross product and the vector from that mean to any of its corners. In the cube example the mean should be the origin, which makes that vector (0.5, -0.5, -0.5). The correct winding then gives 0.5 and the reversed one gives -0.5. I prefer the mean to a hard-coded origin because it stays inside even if the origin happens to lie on a face of a prism.

The torus needs different treatment, because its centre is in the hole and not in the body. A triangle on the inner side near (0.2, 0, 0) correctly faces towards the axis, so measuring from the origin would reject it. Its extents are 0.5 in x and 0.15 in y, which puts the middle of the tube on a circle of radius 0.35. For a corner at (0.2, 0, 0) the matching point on that circle is (0.35, 0, 0), and the vector from it to the corner is (-0.15, 0, 0), which points the right way. I derive the radius from the row's `max`, so no second number has to be kept in step with the extents.

The quad and the plane have no interior at all, so the question of which side is outward has no answer in their geometry. Their extents are zero along one axis, and the mean of their vertices lies in the same plane as every triangle, so the product would be about zero whichever way they are wound. I mark them as flat in the table and keep them out of the new check. They still go through the agreement assertion like the other shapes.

One alternative is to sum signed volumes over the whole mesh and require a positive total. It handles the torus without a special case, but it is a single figure per shape. One reversed cap on a cylinder could be outweighed by the side wall and the other cap. Judging each triangle against an interior point finds that case, and a small distinction between flat, convex and ring shapes is a fair price for it.

That distinction goes into `Shape` as a `form` member after the bounds, with convex as the default. Most of the rows are convex and can stay as they are, so only the quad, the plane and the torus have to say something else. Comparing names inside the check would also work, but then the table would no longer describe everything the test expects of a shape.

The count goes into a helper, `InwardTriangles`, which treats a product of zero or less as inward. It reads positions and indices only, and the existing assertion continues to tie the normals to the winding. Together they pin both to the outside. I call it after the triangle loop, once that loop has gone through the triangles, and I leave the existing assertion exactly as it stands, including its triangle number in the failure text.

A check that always returns zero would look just as green, so the helper needs its own proof. A second test copies each solid mesh, swaps the last two indices of every triangle, and expects the count to equal `triangleCount()`. Working on a copy is necessary because `Builtin` hands out a shared const mesh. Running this over all the solid rows covers the ring branch as well as the convex one.

Two smaller things follow. `std::swap` needs `<utility>`, which I include directly. The opening comment describes the resource test as the second one, and that stops being true once another test sits in front of it, so the comment has to count three tests and say that the third one sets the process-wide state. The resource test itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks mesh geometry from two sources: shapes generated in code and requested by name, and JSON
  * files loaded from a temporary resource root. The first test walks a table of expected bounds and
- * inspects the vertices and triangles of each shape; the second writes one valid and one invalid
- * file, then compares the computed data and the reported errors. The resource root and the log are
- * process-wide state, so the second test sets both before its first load.
+ * inspects the vertices and triangles of each shape; the second reverses the solid shapes to prove
+ * that the facing check notices; the third writes one valid and one invalid file, then compares the
+ * computed data and the reported errors. The resource root and the log are process-wide state, so
+ * the third test sets both before its first load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/mesh.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
+// Where the inside of a shape lies: nowhere for a flat one, around the middle for a convex one, and
+// along a circle about the y axis for a ring.
+enum class Form { Flat, Convex, Ring };
+
 struct Shape {
     const char* name;
     eng::Vec3 min, max;
+    Form form = Form::Convex;
 };
 
 // The extents pin each shape to its axes: the quad has no depth along z, the plane no height along
 // y, and the torus is 0.3 high against 1 wide.
 const Shape kShapes[] = {
     {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {"Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Form::Flat},
+    {"Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Form::Flat},
     {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"Torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
+    {"Torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, Form::Ring},
     {"Prism3", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Capsule", {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
 };
@@ -39,6 +46,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Counts the triangles of a solid shape that are not wound away from its inside. The mean of the
+// vertices is inside a convex shape; in a ring the nearest point of the tube's middle circle is.
+std::size_t InwardTriangles(const Shape& s, const eng::Mesh& m) {
+    const float weight = 1.0f / static_cast<float>(m.vertices.size());
+    eng::Vec3 mean;
+    for (const auto& v : m.vertices) mean += v.position * weight;
+    std::size_t inward = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const eng::Vec3 a = m.vertices[m.indices[t]].position;
+        const eng::Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const eng::Vec3 c = m.vertices[m.indices[t + 2]].position;
+        eng::Vec3 inside = mean;
+        if (s.form == Form::Ring) {
+            const eng::Vec3 level{a.x, 0, a.z};
+            inside = level * ((s.max.x - s.max.y) / level.Length());
+        }
+        if (eng::Dot(eng::Cross(b - a, c - a), a - inside) <= 0) ++inward;
+    }
+    return inward;
 }
 
 }  // namespace
@@ -69,8 +97,27 @@
             // fail here.
             ASSERT_GT(eng::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
         }
+        // Winding and normals also agree when both point into the body, so a solid is measured
+        // against its own inside as well.
+        if (s.form != Form::Flat) {
+            EXPECT_EQ(InwardTriangles(s, *m), 0u);
+        }
     }
     EXPECT_EQ(eng::Meshes::Builtin("Teapot"), nullptr);
+}
+
+TEST(Meshes, ReversedSolidsCountAsFacingInwards) {
+    for (const Shape& s : kShapes) {
+        if (s.form == Form::Flat) continue;
+        SCOPED_TRACE(s.name);
+        auto m = eng::Meshes::Builtin(s.name);
+        ASSERT_NE(m, nullptr);
+        eng::Mesh reversed = *m;  // the built-in mesh is shared
+        for (std::size_t t = 0; t + 2 < reversed.indices.size(); t += 3) {
+            std::swap(reversed.indices[t + 1], reversed.indices[t + 2]);
+        }
+        EXPECT_EQ(InwardTriangles(s, reversed), reversed.triangleCount());
+    }
 }
 
 TEST(Meshes, ResourcesLoadWithComputedNormalsAndBadOnesNameThePath) {
